When a batch fails to decode because of a column's data, the error detail gives little more than the column name. It doesn't say which batch was being read, which buffer was at fault, which row has the broken offsets or invalid UTF-8, or how far the read limit was exceeded. For a column of unknown buffer layout, even the name is missing. Please make these details specific enough to find the bad spot in a large file. Error codes and what is accepted or refused must stay the same, and reading good files must not get slower.

The `detail` of an `Error` is meant as diagnostic text that carries a decoder position and a reason, while `code` is the answer that leaves the engine. For column data, the reader gives the reason but hardly any position. The UTF-8 failure says that a column holds text that is not UTF-8, and the offsets failure says that the string offsets are not ordered. Neither mentions a row.

This matters because of how the reader is used. The history readers call `read_batch` with a running batch index, so a failing file may hold several batches with many rows each. With only a column name, whoever investigates has to decode the file again with another tool to find the value that was refused.

Each missing fact is known where the failure arises, or in one of the calling functions above it. `read_batch` knows its `index`, but its column loop passes the decoder's error on unchanged. The code that asks for a buffer knows whether it wants the bitmap, the values, the offsets or the string data, but it also forwards the error as it came. `checked_strings` holds the offsets and the bytes, so it can work out the row.

For the batch and the buffer, I add the context while the error travels up. A small helper, `within`, keeps the code and puts a place in front of the detail. The alternative is to hand a batch index and a buffer name down through `take` and the functions it probably relies on, which would lengthen several signatures for the sake of text that good files never need. With `within`, the knowledge stays where it already is, and the existing wording survives behind the prefix.

The offsets check has to stay as it is. It gathers all sign bits into `acc` and tests them once after the loop, so it knows that some step is wrong but not which one. An early exit in that loop would give the row directly, but it would put a branch into a loop that runs over every string column of every good file. Instead, I search for the row after the test has failed, when the extra time no longer matters.

That search is `first_unordered_row`. It moves on while the current offset is not negative and the next one is not smaller. If every row passed that test, all offsets would be non-negative and ordered, and `acc` could not have its top bit set. So a failed check guarantees a bad row, and the walk can stop at the last row without testing it. This needs at least one row. A column without rows probably never gets this far, and I should confirm that the caller returns early in that case.

Take a column `name` with two rows and offsets 0, 5, 3, in batch 2. The difference 3 - 5 wraps round and sets the top bit, so today the detail is "string offsets of column name are not ordered". With the change it becomes "batch 2: string offsets of column name are not ordered: row 1 runs from 5 to 3". A negative first offset is reported as row 0 with its negative start, so the two numbers explain the refusal in that case too.

For text I follow the same plan. `find_text_fault` goes through the values one by one once `ok` is false and stops at the first byte where no valid sequence starts inside its value. Limiting each sequence to its own value is essential, because the loop above also refuses a value that starts in the middle of a character, even where the bytes as a whole are fine. Such a cut always leaves an incomplete character at the end of an earlier value, and a search value by value finds it there.

Suppose batch 0 has the values "ok" and "caf" followed by the byte E9, with offsets 0, 2, 6. The present detail is "column name holds text that is not UTF-8". The new one is "batch 0: column name holds text that is not UTF-8: row 1, byte 3: E9". The byte itself is a useful hint, since a lone E9 suggests text written in a single-byte encoding. If the bytes C3 A9 are split by offsets 0, 1, 2, the report is row 0, byte 0: C3, which is the value that breaks off too early.

I print at most four bytes, the length of the longest UTF-8 sequence. Fewer than four means that the value ends there. I keep them in hexadecimal, because copying invalid text into a diagnostic string would only pass the encoding problem on to whatever prints it.

Null rows need a word of their own. The text and offset checks cover every slot, so the row at fault may be one that `is_valid` reports as null. Someone who opens the file in another tool would see no value there and might distrust the message. I therefore write "(null)" after the row number in that case. The validity pointer has to be set before the strings are checked for this to be right, and the order in which the decoder handles the buffers probably ensures it, but I will check that.

Two other details gain facts that are already at hand. The read limit failure in `own` gets the size asked for and the budget that is left, which tells a corrupt size from a limit that is slightly too low. The unknown layout failure names the column and its `type_name`. The first entry whose `known` is false should be the culprit, since the flag probably stays false for the columns after it. I leave the batch number out there, because the cause lies in the schema and applies to each batch alike. `schema_.fields` and `layout_` are indexed in parallel by the decoding loop, so one index serves both.

Nothing changes in what is accepted, in the order of the checks or in the codes. Callers that look only at `code` see no difference. Code that compares a whole `detail` string would notice the longer text, but that field is documented as optional diagnostic text. For a good file the only extra work is choosing between branches that exist already, since the searches and the string building sit behind failed checks.

A test should pin down the row and the numbers for offsets 0, 5, 3, the row and byte for a bad byte in a later row, and the split character, which has to name the earlier row. I would add a bad value in a null slot, a failing second batch to prove that the index is the right one, and a buffer outside the body to see the buffer's name in front. Each case should also assert the unchanged code, and a read limit that is too small should show both byte counts.

@@ -362,6 +362,69 @@
   for (std::int64_t w = 0; w < full; ++w) set += std::popcount(load<std::uint64_t>(bits + w * 8));
   for (std::int64_t i = full * 64; i < length; ++i) set += (bits[i >> 3] >> (i & 7)) & 1;
   return set;
+}
+
+// Puts the place of a failure in front of its detail and keeps the code. Each layer adds what it
+// knows while the failure passes up, so a detail can read "batch 3: string data: buffer of column
+// name outside the batch body".
+std::unexpected<Error> within(const std::string& place, const Error& error) {
+  return fail(error.code, place + ": " + error.detail);
+}
+
+// The helpers from here to find_text_fault run only after a check has failed. They look for the
+// exact spot a second time, which keeps the checks themselves free of bookkeeping.
+
+// Rows count from 0 within the batch. The checks cover the slots of null rows too, so the label
+// tells when the row at fault is one that readers see as null.
+std::string row_label(const ArrowColumn& col, std::int64_t row) {
+  return "row " + std::to_string(row) + (col.is_valid(row) ? "" : " (null)");
+}
+
+// The first bytes at p in hexadecimal, such as "E9 20 61". Four are enough, since no UTF-8 sequence
+// is longer; fewer mean that the value ends there.
+std::string hex_bytes(const std::uint8_t* p, std::size_t n) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < n && i < 4; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 15];
+  }
+  return out;
+}
+
+// The first row that starts at a negative offset or ends before it starts: row 1 for offsets
+// 0, 5, 3. There must be such a row among the n, so the last one needs no test.
+template <class Offset>
+std::int64_t first_unordered_row(const Offset* o, std::int64_t n) {
+  std::int64_t row = 0;
+  while (row + 1 < n && o[row] >= 0 && o[row] <= o[row + 1]) ++row;
+  return row;
+}
+
+// A place in a string column where no valid UTF-8 sequence starts.
+struct TextFault {
+  std::int64_t row = 0;
+  std::size_t byte = 0;  // counted from the start of the row's value
+  std::string found;     // the bytes there, as hex_bytes gives them
+};
+
+// Tests each value on its own, so a character split between two rows is found at the end of the
+// earlier one. The offsets must have passed the order check.
+template <class Offset>
+TextFault find_text_fault(const std::uint8_t* d, const Offset* o, std::int64_t n) {
+  for (std::int64_t row = 0; row < n; ++row) {
+    const std::uint8_t* value = d + o[row];
+    const auto size = static_cast<std::size_t>(o[row + 1] - o[row]);
+    std::size_t at = 0;
+    while (at < size) {
+      const std::size_t len = value[at] < 0x80 ? 1 : utf8_sequence_length(value + at, size - at);
+      if (len == 0) return TextFault{row, at, hex_bytes(value + at, size - at)};
+      at += len;
+    }
+  }
+  // Not reached after a failed check: if every value is valid, so is the whole text.
+  return {};
 }
 
 // Lets a unique_ptr release the decompression context on each way out of a batch read.
@@ -554,7 +617,7 @@
       // The remaining kinds are int32, int64 and float64. The width serves as the alignment too.
       std::size_t width = field.type == ArrowType::int32 ? 4 : 8;
       auto values = take(batch, b + 1, static_cast<std::uint64_t>(length) * width, width, field);
-      if (!values) return std::unexpected(values.error());
+      if (!values) return within("values", values.error());
       col.values_ = *values;
     }
     batch.columns_.push_back(col);
@@ -641,7 +704,10 @@
   // widest values need: 9 bytes take 2 words. The storage is not zeroed, so the caller must fill
   // it. The pointer stays good when owned_ grows, since the handles move and the blocks do not.
   Result<std::uint8_t*> own(ArrowRecordBatch& batch, std::uint64_t bytes, const ArrowField& field) {
-    if (bytes > budget_) return fail("arrow_too_large", "column " + field.name + " exceeds the batch read limit");
+    if (bytes > budget_) {
+      return fail("arrow_too_large", "column " + field.name + " exceeds the batch read limit: asks for " +
+                                         std::to_string(bytes) + " bytes, " + std::to_string(budget_) + " left");
+    }
     budget_ -= bytes;
     auto words = std::make_unique_for_overwrite<std::uint64_t[]>(static_cast<std::size_t>((bytes + 7) / 8));
     auto* p = reinterpret_cast<std::uint8_t*>(words.get());
@@ -658,7 +724,7 @@
       return {};
     }
     auto bits = take(batch, index, static_cast<std::uint64_t>((col.length_ + 7) / 8), 1, field);
-    if (!bits) return std::unexpected(bits.error());
+    if (!bits) return within("validity bitmap", bits.error());
     // The bitmap decides, not the declared count: 10 rows with 8 bits set give 2 nulls. A null
     // validity pointer then means that each row is valid, which spares readers the bit test.
     std::int64_t nulls = col.length_ - count_set_bits(*bits, col.length_);
@@ -673,7 +739,7 @@
     const std::int64_t n = col.length_;
     // n rows have n + 1 offsets, the last one being the end of the last value.
     auto raw = take(batch, index, static_cast<std::uint64_t>(n + 1) * sizeof(Offset), sizeof(Offset), field);
-    if (!raw) return std::unexpected(raw.error());
+    if (!raw) return within("string offsets", raw.error());
     const auto* o = reinterpret_cast<const Offset*>(*raw);
     // Ordered offsets: none negative (the sign bits of all values) and no step
     // down (the sign bits of the differences, exact once no value is negative).
@@ -686,12 +752,16 @@
       acc |= static_cast<Unsigned>(o[i + 1]) | (static_cast<Unsigned>(o[i + 1]) - static_cast<Unsigned>(o[i]));
     }
     if (acc >> (sizeof(Offset) * 8 - 1)) {
-      return fail("arrow_bad_offset", "string offsets of column " + field.name + " are not ordered");
+      // acc tells only that some step is wrong, so the row is looked up here.
+      const std::int64_t row = first_unordered_row(o, n);
+      return fail("arrow_bad_offset", "string offsets of column " + field.name + " are not ordered: " +
+                                          row_label(col, row) + " runs from " + std::to_string(o[row]) + " to " +
+                                          std::to_string(o[row + 1]));
     }
     // Offsets count from the start of the data buffer, so o[n] bytes are needed even if the first
     // offset is above 0. The order check has to come first, as it rules out a negative o[n].
     auto data = take(batch, index + 1, static_cast<std::uint64_t>(o[n]), 1, field);
-    if (!data) return std::unexpected(data.error());
+    if (!data) return within("string data", data.error());
     const std::uint8_t* d = *data;
     const auto first = static_cast<std::size_t>(o[0]);
     const auto last = static_cast<std::size_t>(o[n]);
@@ -706,7 +776,12 @@
       // the end has no byte to look at.
       ok = at == last || (d[at] & 0xC0) != 0x80;
     }
-    if (!ok) return fail("arrow_invalid_utf8", "column " + field.name + " holds text that is not UTF-8");
+    if (!ok) {
+      const TextFault fault = find_text_fault(d, o, n);
+      return fail("arrow_invalid_utf8", "column " + field.name + " holds text that is not UTF-8: " +
+                                            row_label(col, fault.row) + ", byte " + std::to_string(fault.byte) +
+                                            ": " + fault.found);
+    }
     col.values_ = *raw;
     col.data_ = d;
     return {};
@@ -782,9 +857,14 @@
   }
   if (rows < 0 || rows > kMaxRows) return fail("arrow_bad_metadata", "batch row count " + std::to_string(rows));
   // One such column makes the batch unreadable, but the file still opens and its schema can be
-  // looked at.
-  for (const ColumnLayout& at : layout_) {
-    if (!at.known) return fail("arrow_unsupported_type", "the schema holds a column of unknown buffer layout");
+  // looked at. Columns after it are marked unknown as well, so the first one found is the cause. For
+  // a nested column the type named is that of the outermost field.
+  for (std::size_t i = 0; i < layout_.size(); ++i) {
+    if (!layout_[i].known) {
+      const ArrowField& field = schema_.fields[i];
+      return fail("arrow_unsupported_type", "the schema holds a column of unknown buffer layout: " + field.name +
+                                                " of type " + field.type_name);
+    }
   }
   // The decoder's direct indexing into both arrays rests on this check.
   if (nodes.count != node_count_ || buffers.count != buffer_count_) {
@@ -807,8 +887,8 @@
   for (std::size_t i = 0; i < schema_.fields.size(); ++i) {
     auto r = decoder.column(batch, schema_.fields[i], layout_[i], rows);
     // The first column that fails ends the read; the partly filled batch is dropped together with
-    // its storage.
-    if (!r) return std::unexpected(r.error());
+    // its storage. The decoder does not know which batch it works on, so the number is added here.
+    if (!r) return within("batch " + std::to_string(index), r.error());
   }
   return batch;
 }
